The rendered-sources transition test can report a kept source as reused when it was in fact rendered again. It compares the address of the rendered movie and nothing else. For export, it never builds a second time. The test should fail when an unchanged preview or export build renders its transition source again, because needless rendering is the cost that keeping these sources is meant to avoid.

After the preview build has rendered its source, the test builds again with the same settings and compares GetRenderedTransitionSrcMovie(1, 1) with the saved pointer rendered. That is the whole proof of reuse. A Movie is only a pointer to a record, so if the exporter disposes of the kept movie and then renders a new one, the allocator may hand out the same address. The comparison then succeeds although the source was made again. The export part is weaker still: it builds once and goes on to NeedTransitionSrcTrackRendering, so it asks about the decision but never watches a second build act on it.

I want evidence that belongs to the movie itself and not to its address. SetMoviePreferredRate stores a setting on the in-memory movie, separate from the playing rate, so it can serve as a mark that a newly rendered movie would not carry. I choose 0.75, because X2Fix turns it into exactly 49152, while a fresh movie most likely has the normal rate of 65536. Suppose the second build renders again and the new movie lands at the old address. The present EXPECT_EQ passes, whereas the check on the preferred rate finds something other than 49152 and fails.

I also count the AVI files in the work folder around each repeated build, using the existing AviFilesIn helper. If there is one file before the build and a new render adds another, the count goes from 1 to 2 and the test fails. The count alone is not enough for the preview, since a render that deletes the old file first would leave the number unchanged, so the mark and the count complement each other. For export I rely on the count only. I could fetch the export movie and mark it too, but I would have to assume which slot holds it, and the file count needs no such assumption.

The source variable needs care as well. It still holds the track from the previous build when the next one starts, and that track probably goes away with the old movie. If a build stopped early, the old pointer would look like a valid result. I therefore set source to nullptr before each repeated build and before the first export build, and require it to be non-null afterwards. For the reused preview I also check that the inserted track still covers 600 units, so that reuse delivers a usable source and not just an untouched movie.

The address comparison stays, but as an ASSERT_EQ, because reading the rate from some other movie would tell me nothing. The exporter itself needs no change, since these checks describe what it should already do for unchanged settings. The existing comment about the export build replacing the movie has to speak of two builds. The video track is still read after the last of them, so the NeedTransitionSrcTrackRendering call that follows works on a live track.

@@ -334,9 +334,21 @@
         // The sample is taken in the middle of the transition's second. The picture has been
         // through a rendered file, so the tolerance is 12 instead of the 2 used for direct ones.
         EXPECT_TRUE(Near(frame->Get(160, 120), {30, 200, 90}, 12)) << frame->Get(160, 120);
-        // Unchanged: reused.
+        // Unchanged: reused. A movie made again might be given the address of the one it replaces,
+        // so the kept movie is marked with a preferred rate that a new one would not have.
+        const Fixed mark = X2Fix(0.75);
+        SetMoviePreferredRate(rendered, mark);
+        const size_t previewFiles = AviFilesIn(work);
+        // The old source goes with the old movie; null shows whether the build gave a new one.
+        source = nullptr;
         build(kMVMProcessPreview, &source);
-        EXPECT_EQ(Temp(item)->GetRenderedTransitionSrcMovie(1, 1), rendered);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(AviFilesIn(work), previewFiles); // nothing rendered
+        Movie kept = Temp(item)->GetRenderedTransitionSrcMovie(1, 1);
+        ASSERT_EQ(kept, rendered);
+        EXPECT_EQ(GetMoviePreferredRate(kept), mark);
+        // The reused movie still gives the transition its full 600 units.
+        EXPECT_EQ(GetTrackDuration(source) - GetTrackOffset(source), 600);
         // An effect that ends before the window: still reused; one inside it: made again.
         SetEffect(item, 0.0, 0.5);
         bool need = false, re = true;
@@ -357,8 +369,16 @@
         // The effect is taken off again so that the export check below starts without it.
         item->GetEffect()->SetEffectType(kMVMEffectNone);
         // Purpose 2 goes stale with the export size only.
+        source = nullptr;
         build(kMVMProcessExport, &source);
-        // The export build replaced the movie, so the video track is read again; `end` still holds
+        ASSERT_NE(source, nullptr);
+        // Built again at the same size, the export takes the kept source and renders nothing.
+        const size_t exportFiles = AviFilesIn(work);
+        source = nullptr;
+        build(kMVMProcessExport, &source);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(AviFilesIn(work), exportFiles);
+        // Both export builds replaced the movie, so the video track is read again; `end` still holds
         // because the item's length has not changed.
         video = Temp(item)->GetEditedVideoTrack();
         ASSERT_EQ(exporter->NeedTransitionSrcTrackRendering(item, nullptr, video, end - 600, 600,
